The tests of the application crash correlator's ten-hour rule repeat the same report check in uneven forms. Alpha's report at 36000 is checked in full, beta's only by its count, and the first reports of the plain dumps only by how many events came out, although the trace comment promises count 1. The core path and the ten-hour interval are also spelled out again in several places. Have these tests state a plain dump's expected report the same way each time, in full, with the path and the interval defined once. No existing check may become weaker.

The rule test asks one question again and again: after this crash, did exactly one report come out, and what did it say? The present lines answer it in three ways. The opening crashes of alpha-svc and beta-svc only assert that `Crash` returns one event. Alpha's report at 36000 asserts the size and then compares all three argument texts. Beta's report at the same moment asserts the size and then looks only at `ArgTexts(second[0])[1]`. The shared-count test opens with the size-only form again.

The uneven forms come from the return type of `Crash`. A vector of `PostedEvent` has to be stored in a variable, checked for size and then indexed before any text can be compared, so a full check costs three lines and the shorter checks leave something out. If a helper returns the argument texts of every posted event, one equality covers both the number of events and their contents, with no index that needs a guarding assertion.

I therefore add `CrashReports`, which calls `Crash` and converts each event with `ArgTexts`, and `OneReport`, which builds the expected value from a name and a count. A void helper containing the assertions would be the other obvious choice, but a failure inside it points at the helper's line rather than at the crash in question, and an `ASSERT` there returns only from the helper. Comparing values in the test body keeps the failing line in the test and prints both sides.

Take beta's crash at 36000. Today, an event with the arguments beta-svc, 3 and /var/core/c passes, but so would one with alpha-svc, 3 and /var/core/c, because only the text at index 1 is compared. With the new comparison the first still equals `OneReport("beta-svc", "3")`, while the second fails on the name. Likewise, a first report at time 0 that carried the count 0 passes the size assertion today, and it fails against `OneReport("alpha-svc", "1")`.

The stricter expectations follow from what these tests already rely on. The encrypted dump at 36000 has count 2, which its comment says includes the earlier plain dump, so that first dump must be count 1. The full check of alpha's sixth crash gives the argument order as name, count and core path, and `Crash` sends the same path for every name. I expect the first report to have the same three arguments, since it is the same kind of event with another count.

`Crash` itself keeps its signature and behaviour, because the checks that a crash stays quiet read well as `empty()` on its result. In the encrypted case I leave the checks of the identifier and the count as they are. That event has its own identifier and is sent with an extra key argument, so `OneReport`, which describes a plain dump, is not the right expectation for it. It does use the shared path constant in its `Send`.

The interval appears as 36000, as 35999 and inside `35999 - 4000`. I name it `kReportSeconds`, and the boundary steps become `kReportSeconds - 1 - 4000` and `kReportSeconds - 1`. Both equal the present values, 31999 and 35999, so beta's quiet crash still happens at 35999 and the single-second step after it still lands on 36000. The 4000 stays a literal because it is the time that alpha's four quiet crashes have already used up, not part of the rule.

One difference lies in how a failure proceeds. The opening reports stay `ASSERT_EQ`, since the rest of each test means little without them. The two reports at 36000 become `EXPECT_EQ`, because nothing after them indexes into a result, so a wrong alpha report no longer hides what beta does. An empty result and a result with two events both still fail, because neither equals a vector holding one report.

@@ -10,11 +10,31 @@
 
 namespace {
 
+// The core path of every dump sent here.
+constexpr char kCorePath[] = "/var/core/c";
+// The ten hours that pass before crashes of the same name are reported again.
+constexpr int64_t kReportSeconds = 10 * 60 * 60;
+
 // Sends a plain core dump of `name`; returns what it posted.
 std::vector<PostedEvent> Crash(CorrelatorHarness &h, const std::string &name) {
   // The integer argument is 0 and the core path is fixed; only the name varies between calls.
-  h.Send("kel.uw.core.dumped", "%s %d %s", {KelArg::Str(name), KelArg::I32(0), KelArg::Str("/var/core/c")});
+  h.Send("kel.uw.core.dumped", "%s %d %s", {KelArg::Str(name), KelArg::I32(0), KelArg::Str(kCorePath)});
   return h.Take();
+}
+
+// The argument texts of each posted event, in order.
+using Reports = std::vector<std::vector<std::string>>;
+
+// Sends a plain core dump of `name`; returns the argument texts of what it posted.
+Reports CrashReports(CorrelatorHarness &h, const std::string &name) {
+  Reports reports;
+  for (const PostedEvent &event : Crash(h, name)) reports.push_back(ArgTexts(event));
+  return reports;
+}
+
+// What CrashReports returns for exactly one report of `name` with the running count `count`.
+Reports OneReport(const std::string &name, const std::string &count) {
+  return {std::vector<std::string>{name, count, kCorePath}};
 }
 
 TEST(UserWorldCorrelator, RowsPostTheirEvents) {
@@ -26,35 +46,31 @@
 // 5 and stay quiet; beta's at 35999 is count 2.
 TEST(UserWorldCorrelator, CrashesReportedOncePerTenHoursWithTheRunningCount) {
   CorrelatorHarness h(UserWorldCorrelator_Def());
-  ASSERT_EQ(Crash(h, "alpha-svc").size(), 1u);
-  ASSERT_EQ(Crash(h, "beta-svc").size(), 1u);
+  ASSERT_EQ(CrashReports(h, "alpha-svc"), OneReport("alpha-svc", "1"));
+  ASSERT_EQ(CrashReports(h, "beta-svc"), OneReport("beta-svc", "1"));
   for (int crash = 2; crash <= 5; crash++) {
     h.Advance(1000);
     EXPECT_TRUE(Crash(h, "alpha-svc").empty()) << "crash " << crash;
   }
-  h.Advance(35999 - 4000);
+  h.Advance(kReportSeconds - 1 - 4000);
   EXPECT_TRUE(Crash(h, "beta-svc").empty());
   h.Advance(1);
   // At 36000, ten hours after each first report, alpha reports count 6 and beta count 3.
-  std::vector<PostedEvent> first = Crash(h, "alpha-svc");
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(ArgTexts(first[0]), (std::vector<std::string>{"alpha-svc", "6", "/var/core/c"}));
-  std::vector<PostedEvent> second = Crash(h, "beta-svc");
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(ArgTexts(second[0])[1], "3");
+  EXPECT_EQ(CrashReports(h, "alpha-svc"), OneReport("alpha-svc", "6"));
+  EXPECT_EQ(CrashReports(h, "beta-svc"), OneReport("beta-svc", "3"));
   // The report clock restarted at the report.
-  h.Advance(35999);
+  h.Advance(kReportSeconds - 1);
   EXPECT_TRUE(Crash(h, "alpha-svc").empty());
 }
 
 TEST(UserWorldCorrelator, PlainAndEncryptedShareACount) {
   CorrelatorHarness h(UserWorldCorrelator_Def());
-  ASSERT_EQ(Crash(h, "alpha-svc").size(), 1u);
-  h.Advance(36000);
+  ASSERT_EQ(CrashReports(h, "alpha-svc"), OneReport("alpha-svc", "1"));
+  h.Advance(kReportSeconds);
   // At 36000 the encrypted dump of the same name is reported, and its count of 2 includes the
   // earlier plain dump.
   h.Send("kel.uw.core.dumped.encrypted", "%s %d %s %s",
-         {KelArg::Str("alpha-svc"), KelArg::I32(0), KelArg::Str("/var/core/c"), KelArg::Str("k1")});
+         {KelArg::Str("alpha-svc"), KelArg::I32(0), KelArg::Str(kCorePath), KelArg::Str("k1")});
   std::vector<PostedEvent> events = h.Take();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].id, "nox.problem.application.core.dumped.encrypted");
